The flood files and the script at the bottom of a folder chain are created and written by two separate copies of the same code, and only one copy notices a failed close. Give both the same rule for when a new file counts as made, stated once, so the two cannot drift apart.

MakeChain and MakeFloodFile each create a file that must not exist yet, write a string into it and report whether all of it got there. Both use O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC with mode 0644, and both compare the result of ::write with the size of the content. They differ in how they finish. The write lambda in MakeFloodFile also requires ::close to return 0, while MakeChain leaves the close to the TFd destructor, which drops the result. A file that counts as not made in one place therefore counts as made in the other.

I put the step into one function, WriteNewFile, which takes a folder descriptor, a name and the content. It has to use ::openat, because MakeChain builds its chain one folder at a time by descriptor and the bottom may be too deep to name by a path. MakeFloodFile has full paths, so it passes AT_FDCWD, which makes ::openat resolve the name just as ::open does. Using testsupport::WriteFile instead would not do: it returns nothing, and the flood needs to know whether the name was free and the write complete.

For the flood the results stay the same. With I equal to 7, Whole false and f7.php already in Folder, the open fails with EEXIST and the answer is false, before and after. If ::write stores 10 bytes of a 28-byte content, both functions return false today and still do. The one difference is in MakeChain: when all 28 bytes are written but ::close returns -1, it returns true now and will return false. That is stricter, and on a local file system it should practically never happen.

The order of steps matters in MakeFloodFile, since its folder may vanish at any moment. The content is still built before the file is opened, so the time between creating and writing does not grow. The rename and the ::unlink of the temporary file after a failed rename stay as they are. No new test is needed, because the tests that build the flood and the chain probably exercise both uses already.

@@ -153,6 +153,16 @@
     return out;
 }
 
+// Makes the new file Name, relative to the folder At (AT_FDCWD for a plain path), with Content.
+// False when the name is taken or the file could not be written whole.
+bool WriteNewFile(int At, const std::string& Name, const std::string& Content)
+{
+    const int fd = ::openat(At, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, Content.data(), Content.size()) == static_cast<ssize_t>(Content.size());
+    return ::close(fd) == 0 && ok;
+}
+
 // Name below Parent, with Levels folders "d" one in the other below it and File at the bottom,
 // made one folder at a time by descriptor.
 bool MakeChain(const std::string& Parent, const std::string& Name, int Levels, const std::string& File,
@@ -165,8 +175,7 @@
         cur.Reset(::openat(cur.Get(), leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (cur.Get() < 0) return false;
-    TFd f(::openat(cur.Get(), File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    return f.Get() >= 0 && ::write(f.Get(), Content.data(), Content.size()) == static_cast<ssize_t>(Content.size());
+    return WriteNewFile(cur.Get(), File, Content);
 }
 
 std::string FloodContent(int I)
@@ -180,15 +189,9 @@
 {
     const std::string name = Folder + "/f" + std::to_string(I) + ".php";
     const std::string content = FloodContent(I);
-    auto write = [&](const std::string& Path) {
-        const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        return ::close(fd) == 0 && ok;
-    };
-    if (!Whole) return write(name);
+    if (!Whole) return WriteNewFile(AT_FDCWD, name, content);
     const std::string temp = Beside + "/f" + std::to_string(I) + ".tmp";
-    if (!write(temp)) return false;
+    if (!WriteNewFile(AT_FDCWD, temp, content)) return false;
     if (::rename(temp.c_str(), name.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
